The notice box tests leave parts of the text handling unproven. The overlong text in use would be cut at the same place by a plain byte cut, so nothing shows that a double-byte character stays whole. After both texts are null, just the upper line is checked for being empty, and a single null line is not covered. Please also cover a 259-byte line, the position returned for a cut text, reading on through texts kept back to back, and new text set while the box is open. Existing checks must stay as strict as they are.

The weak point is the overlong text in SetNoticeTextCopiesBoundedAndReturnsTheNextText. It is 257 times 'u' followed by two double-byte characters, 261 bytes in total, and its comment says that the cut has to fall between the characters. That is true, but it is true by arithmetic: 257 plus 2 is exactly 259, so the limit lands on a character boundary by itself.

Comparing two ways of cutting shows the gap. A copy that simply stops after 259 bytes gives 257 times 'u' plus "\xB0\xA1". A copy that respects characters gives the same bytes. The present input therefore cannot tell the two apart, although NoticeBox promises a cut on a character boundary.

Moving the characters by one byte separates them. With 258 times 'u' in front, the first double-byte character covers bytes 259 and 260, and the whole text is 262 bytes long. A plain byte cut keeps 258 times 'u' and a stray 0xB0, while a correct cut keeps the 258 single bytes alone. The new case expects the second result, so it fails as soon as someone replaces the copy with a bounded byte copy.

I keep the 257-byte input as well. It proves something different, namely that a character which still fits is not dropped out of caution. Its comment has to change, though, because it suggests that this input exercises the boundary rule. The new wording says that the limit falls between the characters here and points to the case where it does not.

The limit itself deserves exact inputs too. A text of 259 single bytes must survive whole, and one of 260 must lose one byte. Passing the first as the upper line and the second as the lower line checks both in one call, and both lines should then hold the same 259 bytes. Another call pairs a short upper line with the overlong lower one, so a length computed for one line and reused for the other would show up.

The return value is the next gap. NoticeBox documents it as the position right after the lower text's terminator in the caller's buffer, so that texts stored back to back can be passed in turn. For the cut text the present test ignores what comes back. A position derived from the 259 copied bytes would point into the middle of the caller's text. For the 261-byte input the right offset is 262, and I compare the pointer difference instead of the pointers, so that a failure does not make the test framework print a string from past the buffer.

For the back-to-back use, the present test checks that the returned position is packed + 8 and stops there. It is more convincing to use that position as a caller would. I extend the array so that "next" starts at 8 and "last" at 13 with its terminator at 17, and the second call must return packed + 18. The literal gets an explicit zero at the end, so position 18 is the implied terminator and still lies inside the array. The first position is checked with ASSERT_EQ, because the second call computes an address from it.

The null case has a smaller hole. The comment says that null empties both lines, but just upperLine() is compared with "". If the lower line kept its old bytes, the test would still pass. Adding the lowerLine() check closes that. One null at a time is a separate question, since the return value depends on the lower text: with a null upper line and "down" below, the position is five bytes into the lower buffer, and with a null lower line there is no position at all. Both lines are filled first, so that an empty result means the call emptied the line.

Drawing needs one case of its own. The tests around it show the box once and read its opening frame. Nothing near them changes the text of a box that is already open, which is when a stale line would be noticeable. I set new text on the open box, run one frame and expect the new pair at the same two places. Then I empty the lower line and expect the upper text to be the single text left.

In that case I call setNoticeText directly instead of calling show() a second time. show() probably clears the front requests before it opens the box, and a notice box goes away when it loses the front, so a second show() could test reopening instead of the replacement of text. One idle() is enough, because a frame first sends out the previous draw list and then lets every window draw again.

The checks of both drawn lines are needed three times now, so I move them from DrawsBothLinesAtTheirPlaces into a fixture helper. It checks the total of two texts, one text at each place, and both strings, which is what the test checks today. The count of two becomes an EXPECT_EQ, and a failed ASSERT_EQ inside the helper leaves the helper instead of the test. The test still fails in either situation, and the loop over colour, alignment and font height still runs over the same list.

A second helper compares the two stored lines. It takes std::string arguments because some expected values are built from repeated bytes, and a failure then prints both sides in full. The limit gets a name in the fixture, so that the inputs of the boundary case are derived from it. I write 259 there and do not derive it from the buffer size, since the test should state the promised number independently of the code under test. The constant needs std::size_t, hence the extra standard header.

I leave the button and closing tests alone. They deal with input and the front request, and none of these gaps touches them. What has to be pinned down is the text contract: whole characters, the exact limit, each line on its own, the returned position, and the frame that follows a change.

@@ -1,4 +1,5 @@
 // The notice box: its two lines, its OK button and its close when it leaves the front.
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,24 @@
     std::int32_t okX() const { return notice->x() + 47; }
     std::int32_t okY() const { return notice->y() + 55; }
     const DrawEntry* okCell() { return spriteAt(okX(), okY(), NoticeBox::kButtonImageSlot); }
+
+    // At most this many bytes of a line are kept; a longer one is cut between two characters.
+    static constexpr std::size_t kLineLimit = 259;
+    // The lines the box holds.
+    void expectLines(const std::string& upper, const std::string& lower) const {
+        EXPECT_EQ(std::string(notice->upperLine()), upper);
+        EXPECT_EQ(std::string(notice->lowerLine()), lower);
+    }
+    // The lines the last frame drew, each once at its own place, with no other text.
+    void expectDrawnLines(const char* upper, const char* lower) const {
+        EXPECT_EQ(texts().size(), 2u);
+        const auto upperTexts = textsAt(notice->x() + 20, notice->y() + 27);
+        const auto lowerTexts = textsAt(notice->x() + 20, notice->y() + 41);
+        ASSERT_EQ(upperTexts.size(), 1u);
+        ASSERT_EQ(lowerTexts.size(), 1u);
+        EXPECT_STREQ(upperTexts[0]->text, upper);
+        EXPECT_STREQ(lowerTexts[0]->text, lower);
+    }
 };
 
 TEST_F(NoticeBoxTest, DrawsBothLinesAtTheirPlaces) {
@@ -33,13 +52,7 @@
     EXPECT_EQ(notice->x(), 329);
     EXPECT_EQ(notice->y(), 350);
     const auto all = texts();
-    ASSERT_EQ(all.size(), 2u);
-    const auto upper = textsAt(notice->x() + 20, notice->y() + 27);
-    const auto lower = textsAt(notice->x() + 20, notice->y() + 41);
-    ASSERT_EQ(upper.size(), 1u);
-    ASSERT_EQ(lower.size(), 1u);
-    EXPECT_STREQ(upper[0]->text, "upper line");
-    EXPECT_STREQ(lower[0]->text, "lower line");
+    expectDrawnLines("upper line", "lower line");
     for (const DrawEntry* e : all) {
         EXPECT_EQ(e->colour, 0xFFFFFFu);
         EXPECT_EQ(e->align, 0u);
@@ -59,6 +72,21 @@
     ASSERT_EQ(all.size(), 1u);
     EXPECT_STREQ(all[0]->text, "alone");
     EXPECT_EQ(all[0]->y, notice->y() + 27);
+}
+
+TEST_F(NoticeBoxTest, NewTextWhileOpenIsDrawnInTheNextFrame) {
+    show("old upper", "old lower");
+    expectDrawnLines("old upper", "old lower");
+    notice->setNoticeText("new upper", "new lower");
+    idle();
+    expectDrawnLines("new upper", "new lower");
+    // An emptied lower line leaves nothing of the text it held.
+    notice->setNoticeText("last upper", "");
+    idle();
+    const auto all = texts();
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_STREQ(all[0]->text, "last upper");
+    EXPECT_EQ(notice->visible(), 1);
 }
 
 TEST_F(NoticeBoxTest, OkPlaysTheClickOnceAndCloses) {
@@ -111,16 +139,22 @@
 TEST_F(NoticeBoxTest, SetNoticeTextCopiesBoundedAndReturnsTheNextText) {
     // The upper text starts at 0 and the lower at 3 with its terminator at 7, so the text after
     // them starts at 8.
-    const char packed[] = "up\0down\0next";
-    EXPECT_EQ(notice->setNoticeText(packed, packed + 3), packed + 8);
-    EXPECT_STREQ(notice->upperLine(), "up");
-    EXPECT_STREQ(notice->lowerLine(), "down");
+    const char packed[] = "up\0down\0next\0last\0";
+    const char* next = notice->setNoticeText(packed, packed + 3);
+    ASSERT_EQ(next, packed + 8);
+    expectLines("up", "down");
+    // Reading on from there: "last" starts at 13 and its terminator, the zero written out in the
+    // literal, stands at 17, so position 18 is still inside the array.
+    EXPECT_EQ(notice->setNoticeText(next, next + 5), packed + 18);
+    expectLines("next", "last");
 
-    // 257 single bytes and two double-byte characters make 261 bytes, so the cut has to fall
-    // between the characters.
+    // 257 single bytes and two double-byte characters make 261 bytes. The limit falls between the
+    // characters here; ACutKeepsWholeCharacters has the text where it does not.
     std::string longText(257, 'u');
     longText += "\xB0\xA1\xB0\xA1";
-    notice->setNoticeText(longText.c_str(), longText.c_str());
+    next = notice->setNoticeText(longText.c_str(), longText.c_str());
+    // Only the copy is cut: the position returned is past all 261 bytes and the terminator.
+    EXPECT_EQ(next - longText.c_str(), 262);
     // 259 bytes hold one of the two characters.
     EXPECT_EQ(std::string(notice->upperLine()), std::string(257, 'u') + "\xB0\xA1");
     EXPECT_EQ(std::string(notice->lowerLine()), std::string(257, 'u') + "\xB0\xA1");
@@ -129,6 +163,33 @@
     // text to return.
     EXPECT_EQ(notice->setNoticeText(nullptr, nullptr), nullptr);
     EXPECT_STREQ(notice->upperLine(), "");
+    EXPECT_STREQ(notice->lowerLine(), "");
+}
+
+TEST_F(NoticeBoxTest, ACutKeepsWholeCharacters) {
+    // After 258 single bytes the first double-byte character covers bytes 259 and 260, so a plain
+    // cut at the limit would leave its first byte alone at the end.
+    const std::string singles(kLineLimit - 1, 'u');
+    const std::string split = singles + "\xB0\xA1\xB0\xA1";
+    notice->setNoticeText(split.c_str(), split.c_str());
+    expectLines(singles, singles);
+    notice->setNoticeText("short", split.c_str());
+    expectLines("short", singles);
+
+    // A line of exactly the limit is kept whole, one byte more is cut off.
+    const std::string full = singles + "u";
+    const std::string over = full + "u";
+    notice->setNoticeText(full.c_str(), over.c_str());
+    expectLines(full, full);
+}
+
+TEST_F(NoticeBoxTest, ANullLineIsEmptyAndLeavesTheOtherOne) {
+    notice->setNoticeText("old upper", "old lower");
+    const char lower[] = "down\0next";
+    EXPECT_EQ(notice->setNoticeText(nullptr, lower), lower + 5);
+    expectLines("", "down");
+    EXPECT_EQ(notice->setNoticeText("up", nullptr), nullptr);
+    expectLines("up", "");
 }
 
 }  // namespace
